The shortened dipole's model treats its coil as a bare inductance with a loss resistance, and its remarks stay silent when that is a poor picture of the real coil. I want the summary to say so when no winding was found for the coil, when the coil's own resonance falls below twice the working frequency, when the coil is too long for its place on the conductor, and when it is carried by the fed segment. Otherwise a user trusts an impedance that the built antenna will not show. The wires, loads and feed point must stay exactly as they are.

The shortened dipole is modelled with its coil as a lumped load: a `Charge` made from `R` and `L` with a capacitance of 0. The remarks built next to it give the inductance, the Q and the loss resistance when `q` is positive, and otherwise say that the Q is not known and that the coil is modelled without losses. That is all the user learns about how far the load stands from a coil that can be built.

The calculation knows more than that. `r.bobine` is a `dipole::Position`, which holds the winding's length `l` in inches, its number of turns `N` and its self-resonant frequency `F`, besides the Q. The present remarks use only the Q. The information needed to warn the user is therefore already at hand, and the need is to turn it into sentences.

The first gap is the winding itself. The header states that `d`, `l`, `N`, `F` and `Q` stay 0 when no coil can be wound. Today this case gives the sentence about the unknown Q, which does not say why it is unknown. A remark that no winding was found, and that only the inductance is modelled, tells the user that the result rests on a component nobody has dimensioned.

The second gap is self-resonance. A coil with self-capacitance behaves as a parallel circuit, so its apparent inductance at frequency f is L / (1 - (f/F)²). At or above its own resonance it is no longer an inductance at all. The header says that the effective Q is 0 in that case, so the current text reports an unknown Q and a lossless coil, which sounds harmless while the real part would not work.

I need a limit for the remark, because each coil has some self-capacitance and a sentence shown every time would soon be ignored. I choose twice the working frequency. At exactly that ratio the apparent inductance is 1 / (1 - 1/4) of the nominal one, a third more, and the error grows quickly below it. At or above the limit I say nothing.

Take 7.1 MHz, a coil of 20 µH and a self-resonance of 12 MHz. With a positive Q, the present code gives the line with the inductance, the Q and the resistance, and adds nothing about the resonance. Under the new code 12 is below 14.2 and above 7.1, so a second remark gives the apparent inductance: 20 / (1 - 0.3501), about 30.77 µH. With a self-resonance of 6 MHz, the remark says instead that the coil cannot serve as an inductance at 7.1 MHz.

The third gap is physical size. The model puts the coil on one segment centred at `b`, whatever the winding's length. A coil whose half length exceeds `b` runs over the feed point, and one whose half length exceeds `bras - b` runs past the end of the conductor. Neither can be built as drawn, yet the load is placed without comment. Comparing the half length with those two distances is enough to detect both cases.

For example, a winding 2.4 inches long measures about 0.061 m. With `b` at 0.02 m, its half length of about 0.030 m passes the feed point. With a thin wire, `d` comes out at 0.02 m, so `b` is still larger than `d / 2` and the coil keeps its own segment beside the feed. Today nothing mentions the overlap. The new remark gives both the length and the distance, with three decimals because two would blur centimetres.

The fourth case is the one where `b` is below `d / 2`, and the load goes on the fed segment itself. On the ground it is a single coil at the foot of the whip. In the dipole layout both coils are merged by `charger(f, 1, 2)`. I word the two situations differently, since one speaks of one coil and the other of two. When this applies I leave out the overlap with the feed point, because it would say nearly the same thing twice.

The test for that case is written out in both branches, and the size remark now needs it too. I compute it once, right after `d` has its final value, and use the result in all three places. The expression is the same, including its 1e-9 margin, so each input still takes the branch it takes today. Computing it earlier would be wrong, because `d` is still reduced to `bras - b` just before.

I considered putting the self-capacitance into the model instead, by loading the segment with the apparent inductance. I reject it for two reasons. It would change the impedance of existing designs, and it would blur what the trimmed inductance means, since `Ajustement::Inductance` scales the coil's `inductance` directly. `Charge::capacite` is no way round this, because it is a series capacitor whereas self-capacitance is in parallel. Remarks are described as what the model leaves out or assumes, so they are the right place.

I also leave the existing Q sentence as it is and append to it. Somebody may rely on its wording, and it stays true as a description of the load: without a positive `q`, `R` is 0. The new sentence then supplies the reason when there is one. The remarks describe the design as calculated, before any trimming, just as the existing line with `r.Lu` does.

Edge values need some care because these figures are floats from a search. An `N` that is not above 0 counts as no winding, and the function stops there. An `F` that is not above 0 beside a valid `N` gives no remark, and that check also catches a NaN. The division is reached only when `F` is strictly greater than the frequency, so the denominator stays positive. An unwound coil has a length of 0 and cannot trigger either size remark. The inch conversion gets a name, since the wire radius and the coil length both use it, and its value stays 0.0254.

Tests should pin the limits rather than the whole sentences. A `Resultat` with `bobine.F` set to the working frequency, just under twice it and exactly twice it should give the warning, the apparent inductance and nothing. A cleared `bobine` should give the missing winding remark. A long winding near either end should give the matching size remark, and `b` at 0 should give the fed segment remark in both layouts. In each case the wires, charges and feed should equal those of a design with an ordinary coil of the same Q. I still have to check that no existing test counts the remarks of such a design.

@@ -16,6 +16,10 @@
 using antennes::Element;
 
 constexpr double kRayonFictif = 0.001;  // the short wires that carry a line's end, metres
+constexpr double kMetresParPouce = 0.0254;
+// A coil whose own resonance is below this many times the working frequency gets a remark: at
+// twice the frequency its self-capacitance already raises its apparent inductance by a third.
+constexpr double kMargeResonance = 2;
 
 bool utilisable(double f) { return std::isfinite(f) && f > 0 && f < 1e6; }
 
@@ -143,6 +147,47 @@
     c.corrigee = {QStringLiteral("Longueur corrigée du fouet : %1 m"), {l}, 3};
 }
 
+// What the series R-L load of a shortened dipole leaves out of its coil (`inductance` in µH): that
+// no winding was found for it, or that its own resonance is too near the working frequency for
+// the inductance alone to stand for it. Says nothing of a coil that resonates well above.
+void direBobinage(Conception &c, const dipole::Position &bobine, double inductance)
+{
+    if (!(bobine.N > 0)) {
+        c.remarques << QStringLiteral("Aucun bobinage n'a été trouvé pour cette self : seule son "
+                                      "inductance est modélisée.");
+        return;
+    }
+    const double propre = bobine.F;  // MHz
+    if (!(propre > 0) || propre >= kMargeResonance * c.frequence) return;
+    if (propre <= c.frequence) {
+        c.remarques << QStringLiteral("La self résonne d'elle-même à %1 MHz : à %2 MHz, elle ne se comporte "
+                                      "plus comme une inductance, ce que le modèle ne montre pas.")
+                           .arg(nombres::fixe(propre, 2), nombres::fixe(c.frequence, 2));
+        return;
+    }
+    // The self-capacitance is in parallel with the coil: L / (1 - (f / F)²) at the frequency f.
+    const double rapport = c.frequence / propre;
+    const double apparente = inductance / (1 - rapport * rapport);
+    c.remarques << QStringLiteral("La self résonne d'elle-même à %1 MHz : sa capacité répartie, non "
+                                  "modélisée, porte son inductance apparente à %2 µH.")
+                       .arg(nombres::fixe(propre, 2), nombres::fixe(apparente, 2));
+}
+
+// Whether a coil `longueur` metres long, centred b from the feed point of a conductor `bras` long,
+// fits there: the model puts it on one segment whatever its length. The overlap with the feed
+// point is left out when the coil is on the fed segment, which has its own remark.
+void direEncombrement(Conception &c, double longueur, double b, double bras, bool surAlimentation)
+{
+    if (!surAlimentation && longueur / 2 > b)
+        c.remarques << QStringLiteral("La self, longue de %1, déborde sur le point d'alimentation, à %2 de "
+                                      "son centre : le modèle n'en tient pas compte.")
+                           .arg(metres(longueur, 3), metres(b, 3));
+    if (longueur / 2 > bras - b)
+        c.remarques << QStringLiteral("La self, longue de %1, dépasse le bout du conducteur, à %2 de son "
+                                      "centre : le modèle n'en tient pas compte.")
+                           .arg(metres(longueur, 3), metres(bras - b, 3));
+}
+
 }  // namespace
 
 Conception filaire(const antennes::EntreeFilaire &e, const antennes::ResultatFilaire &r, Sol sol)
@@ -369,7 +414,7 @@
 
     const double bras = unites::piedsEnMetres(r.a);   // an arm, or the quarter-wave radiator
     const double b = unites::piedsEnMetres(r.b);      // feed point to coil
-    const double rayon = double(r.D) * 0.0254 / 2;    // the design's own wire
+    const double rayon = double(r.D) * kMetresParPouce / 2;  // the design's own wire
     const double L = r.Lu * 1e-6;
     const double omega = 2 * M_PI * c.frequence * 1e6;
     const double q = r.bobine.Q;
@@ -382,6 +427,7 @@
                            .arg(nombres::fixe(r.Lu, 2), nombres::fixe(q, 0), nombres::fixe(R, 2));
     else
         c.remarques << QStringLiteral("Le Q de la self n'est pas connu : elle est modélisée sans pertes.");
+    direBobinage(c, r.bobine, r.Lu);
 
     const bool monopole = !e.dipole && sol != Sol::EspaceLibre;
     c.verticale = !e.dipole;
@@ -393,6 +439,9 @@
     // than four radii (a coil nearer the feed point than that sits on the feed segment).
     double d = std::max(std::min(p.pas(), b > 0 ? b : p.pas()), 4 * rayon);
     d = std::min(d, bras - b);
+    // Too near the feed point for a segment of its own: the fed segment carries the coil.
+    const bool surAlimentation = b < d / 2 + 1e-9;
+    direEncombrement(c, double(r.bobine.l) * kMetresParPouce, b, bras, surAlimentation);
     const Charge bobine{0, 1, R, L, 0, true};
     const auto charger = [&](int fil, int segment, double nombre) {
         Charge k = bobine;
@@ -409,7 +458,9 @@
             c.remarques << QStringLiteral("Sur le sol moyen, NEC-2 relie le pied du fouet au sol par une "
                                           "résistance mal connue : l'impédance et la résonance sont "
                                           "indicatives.");
-        if (b < d / 2 + 1e-9) {
+        if (surAlimentation) {
+            c.remarques << QStringLiteral("La self est au pied du fouet : elle est portée par le segment "
+                                          "alimenté.");
             const int f = p.fil({0, 0, 0}, {0, 0, bras}, false, -1, rayon);
             c.alimentation = {f, 1};
             charger(f, 1, 1);
@@ -428,8 +479,10 @@
     if (!e.dipole)
         c.remarques << QStringLiteral("En espace libre, le quart d'onde est modélisé par son dipôle "
                                       "équivalent, deux fois plus long, avec deux selfs.");
-    if (b < d / 2 + 1e-9) {
+    if (surAlimentation) {
         // Both coils at the feed point: one feed segment carrying both.
+        c.remarques << QStringLiteral("Les deux selfs sont au point d'alimentation : le modèle les réunit "
+                                      "sur le segment alimenté.");
         const int f = p.fil(point(-d / 2), point(d / 2), 1, -1, rayon);
         p.fil(point(d / 2), point(bras), false, -1, rayon);
         p.fil(point(-bras), point(-d / 2), false, -1, rayon);
